CAppMessageTarget can post messages and also run a function with its receiver, but these tests only exercise posting. Nothing pins down where such a call runs or what becomes of it when the receiver is gone. Please cover `Call`: it should run at once on the receiver's own thread and wait for the receiver's event loop when made from another thread. It should be refused when there is no receiver, and be dropped, with its captures released, if the receiver dies first. The test that destroys the receiver while another thread posts should include calls too.

CAppMessageTarget offers two ways to reach its receiver: `Post`, which queues a message, and `Call`, which runs a function with the receiver as its argument. The retargeting test and the destruction race use `Post` alone. A mistake in `Call`, such as running the function on the wrong thread or accepting it after the receiver has gone, would pass both of them unnoticed. That matters because the header promises rather more for `Call` than for `Post`: its timing depends on the calling thread, and it makes a statement about the lifetime of the captures.

The same-thread case fits into the retargeting test, where `second` is already the current receiver and lives on the test's thread. I pass `Call` a small lambda that stores its argument in `calledWith`, and I compare that with `&second` straight away. No event is processed in between, so an implementation that always queues would leave `calledWith` null and fail. The comparison also catches a call that is still directed at `first` after `Set(&second)`.

After `target.Set(nullptr)`, the present lines only check that `Post` returns false. I want the same answer from `Call`, plus proof that the function has not run. For that I set `calledWith` back to null before the refused call and expect it to stay null. Without this reset the variable would still hold `&second` from the accepted call, and the check could not tell a refused call from one that ran. The message posted earlier to `second` is not affected, because a direct call records nothing in a MessageRecorder, so the counts at the end of that test should still hold.

For the cross-thread case I keep the receiver on the test's thread and make the call from a `std::thread`. The alternative is a receiver on a worker thread with its own event loop, but then the function could run at any moment and I could not check that it had been queued first. With the receiver on the test's thread, nothing processes its events until the test does so. After `caller.join()`, `calledWith` must still be null although `Call` has returned true. Only `ProcessEventsUntil` lets the function run, and then `calledOn` must equal the test's own thread id. The join also means that the plain local variables need no atomics.

The dropped call needs its own test, because its outcome is that something does not happen. I let the function capture a `std::shared_ptr<int>` named `token` by value, while the test keeps its own copy. Once the call is queued, `token.use_count()` must be greater than 1, since the waiting function holds a copy. After `receiver.reset()` the count must be exactly 1 and `called` must still be false. An implementation that drops the function but leaks its storage would leave the count above 1, and a check of `called` alone would miss that.

I compare with greater than 1 while the call is waiting, because the exact number of copies held inside the queue is an implementation detail. After the receiver's destruction the exact value is justified, since the header says that the captures are released either way. Qt discards an object's queued events as part of destroying it, so no event loop has to run before that check.

In the race test, the poster thread makes an empty call after each attempt to post. The calls then overlap with `delete receiver` in the same way as the posts do, and the address sanitizer can catch a call that touches the dying object. I do not count the calls, so `posted` keeps its meaning and the wait on `posted > round` still refers to successful posts. The result inside the loop is ignored on purpose, because either answer is correct depending on when the deletion falls.

Once `delete receiver` has returned, the answer is no longer a matter of timing. The present check there expects `Post` to return false while the poster is still running, and I add the same expectation for `Call`. The comment above it speaks only of posts, so it has to mention calls as well. No new include is needed, because `std::shared_ptr` comes from `<memory>`, and the tests already use `std::thread` and `ProcessEventsUntil`.

@@ -285,8 +285,16 @@
     CAppMessageTarget target(&first);
     target.Set(&second);
     EXPECT_TRUE(target.Post(WM_APP, 0, 0));
+    // The receiver lives on this thread, so the function has run by the time Call returns.
+    QObject* calledWith = nullptr;
+    const auto noteReceiver = [&calledWith](QObject* r) { calledWith = r; };
+    EXPECT_TRUE(target.Call(noteReceiver));
+    EXPECT_EQ(calledWith, &second);
     target.Set(nullptr);
     EXPECT_FALSE(target.Post(WM_APP, 0, 0));
+    calledWith = nullptr;
+    EXPECT_FALSE(target.Call(noteReceiver));
+    EXPECT_EQ(calledWith, nullptr);
     // Retargeting back to the first receiver sends nothing by itself. The message already posted
     // belongs to the second receiver's queue and arrives although the target has gone before the
     // flush.
@@ -295,6 +303,45 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(first.Count(), 0u);
   EXPECT_EQ(second.Count(), 1u);
+}
+
+TEST(AppMessageTarget, CallFromAnotherThreadWaitsForTheReceiversEventLoop)
+{
+  MessageRecorder receiver;
+  CAppMessageTarget target(&receiver);
+  QObject* calledWith = nullptr;
+  Qt::HANDLE calledOn = nullptr;
+  bool accepted = false;
+  std::thread caller([&] {
+    accepted = target.Call([&](QObject* r) {
+      calledWith = r;
+      calledOn = QThread::currentThreadId();
+    });
+  });
+  caller.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(calledWith, nullptr) << "the call must not run on the calling thread";
+
+  ASSERT_TRUE(ProcessEventsUntil([&] { return calledWith != nullptr; }));
+  EXPECT_EQ(calledWith, &receiver);
+  EXPECT_EQ(calledOn, QThread::currentThreadId());
+}
+
+TEST(AppMessageTarget, QueuedCallIsDroppedWithItsReceiver)
+{
+  auto receiver = std::make_unique<MessageRecorder>();
+  CAppMessageTarget target(receiver.get());
+  // The queued function holds a copy of the token, so the use count tells whether it still exists.
+  auto token = std::make_shared<int>(0);
+  bool called = false;
+  bool accepted = false;
+  std::thread caller([&] { accepted = target.Call([&called, token](QObject*) { called = true; }); });
+  caller.join();
+  ASSERT_TRUE(accepted);
+  EXPECT_GT(token.use_count(), 1);
+  receiver.reset();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(called);
 }
 
 TEST(AppMessageTarget, ReceiverDestroyedWhileAnotherThreadPosts)
@@ -309,6 +356,7 @@
       while (!stop) {
         if (target.Post(WM_APP + 1, 0, 0))
           ++posted;
+        target.Call([](QObject*) {}); // accepted or refused, depending on when the receiver dies
         std::this_thread::yield();
       }
     });
@@ -316,9 +364,10 @@
     // so the deletion falls at varying points of the poster's work.
     ASSERT_TRUE(ProcessEventsUntil([&] { return posted > round; }));
     delete receiver;
-    // The poster is still running here, so the target must refuse posts from both threads once the
-    // receiver is gone.
+    // The poster is still running here, so the target must refuse posts and calls from both threads
+    // once the receiver is gone.
     EXPECT_FALSE(target.Post(WM_APP + 1, 0, 0));
+    EXPECT_FALSE(target.Call([](QObject*) {}));
     stop = true;
     poster.join();
     QCoreApplication::sendPostedEvents();
